A thick polyline is drawn wrongly at a corner where one of the two segments is short compared with the line width. The inner corner of the mitre can land past the far end of the short segment. The stroke then covers pixels outside the line and leaves out pixels that belong to it.

At such corners the stroke should cover both segments at full width, and the outer side should still come to its mitred point. Neighbouring segments may overlap on the inner side, as they do at bevels. Corners whose segments are long enough, and bevels, must keep the triangles they give today.

The problem is in how `Stroke` joins two segments with a mitre. When the turn is mild enough for the limit, it takes the sum of the two unit normals, scales it by `reach`, and puts both shared corners on that line: one on the outer side of the turn and one opposite it on the inner side. The current segment's piece ends at those two corners, and the next piece begins at the same two.

The outer corner is right however long the segments are, because it is where the two outer edges meet once they are extended. The inner corner is where the two inner edges cross, and that assumes both edges are long enough to reach the crossing. Measured along either segment, the crossing lies half the width times the tangent of half the turn back from the shared point. Nothing in the present lines compares that distance with a segment length.

Take a width of 20 and the points (0, 0), (100, 0), (100, 2). The normals are (0, 1) and (-1, 0), so `cosHalfTurn` is about 0.707, well above `1 / miterLimit`, and the mitre branch runs with a `reach` of 10. The shared corners become (90, 10) on the left and (110, -10) on the right. The second segment is only 2 long, but its inner corner lies 10 along it.

The second piece then has the corners (90, 10), (90, 2), (110, 2) and (110, -10). One of its triangles is (90, 10), (110, 2), (110, -10), which covers (104, 4). That point is in neither segment's rectangle: the first ends at x = 100 and the second at y = 2. Meanwhile (98, 9) belongs to the first segment's rectangle, yet no triangle covers it, because the first piece is cut along the slanted line from (90, 10) to (110, -10). So the stroke both spills over and has a notch.

Turns sharper than a right angle make this worse. The limit of 4 allows a mitre until the cosine of half the turn falls to a quarter, and there the tangent is about 3.87. A 10 pixel wide line can therefore need more than 19 pixels of segment on each side before the inner corner is sound. Zigzags and densely sampled paths can easily have shorter segments than that.

The bevel branch already shows a sound way to build a corner. Each piece ends square at the shared point, so no corner depends on the length of its neighbour, and the gap on the outer side is filled separately. I want the same construction when the mitre's inner corner does not fit, but with the gap filled out to the mitre's tip. That takes two triangles instead of one: from the shared point to the first outer corner and the tip, then from the shared point to the tip and the second outer corner.

I considered simply falling back to the existing bevel for short segments, which would be smaller. It would blunt a corner whose tip is well within the limit, so a path would change its corner style whenever a segment became short. Moving the inner corner back to the end of the shorter segment is also tempting, but then the slanted cut no longer runs through the shared point, and one of the two pieces loses part of its rectangle.

Keeping the outer tip and making only the inner corner square is not enough either. A piece running from the tip straight to a square inner corner includes a sliver beyond the end of its own segment. With the example points, the line from (100, 10) to (110, -10) passes through (103, 4), which is outside the short second segment. Square rectangles plus separate gap triangles avoid that.

For the test itself I need the distance from the shared point to the inner corner along a segment. The component of the summed normals along either segment is the sine of the turn, which is the cross product of the two unit normals, so that distance is the absolute value of the sine times `reach`. The mitre fits when it is no greater than the shorter of the two lengths. Comparing with both lengths matters because the short segment can come before the corner as well as after it.

With the example, the distance is 10 and the shorter length is 2, so the new lines take the square route. The first piece ends at (100, 10) and (100, -10), and the second begins at (90, 0) and (110, 0). The turn is positive, so the right side is the outer one, and the gap triangles are (100, 0), (100, -10), (110, -10) and (100, 0), (110, -10), (110, 0). Now (98, 9) is covered and (104, 4) is not. If the last point is (100, 50) instead, the distance 10 fits within 50, and the shared corners are still (90, 10) and (110, -10).

The length is already computed inside `Normal` and then thrown away, so I would replace that helper with a small `Segment` that carries both ends, the length and the normal. Left and right corners always travel in pairs, so a `Cut` holding the two replaces the parallel `endLeft`, `endRight`, `nextLeft` and `nextRight` variables. The mitre decision goes into its own function, which reports separately whether the tip is within the limit and whether the inner corner fits. All of this can live in the unnamed namespace, so the class interface stays as it is.

I want corners that are fine today to give identical output. The arithmetic for the normals, `reach` and the shared corners therefore stays the same, and so does the order of the vertices, with gap triangles placed before the piece that ends at the corner. The outer side is still chosen by the sign of the same product of coordinate differences, not by the cross product of the normals, because rounding could give the two different signs when a line turns straight back on itself. In that case the summed normals are close to zero, the limit test fails, and the single bevel triangle is produced as before.

There is one visible side effect. In the square construction the two rectangles overlap on the inner side, so a translucent line probably blends twice there, just as it already does at bevels. An affected corner also produces two more triangles than an ordinary mitre. I accept both, since avoiding the overlap would mean clipping the rectangles against each other.

A test should stroke (0, 0), (100, 0), (100, 2) at width 20 and check coverage, not just a triangle count: (98, 9) and a point near the outer tip, such as (107, -7), must be inside some triangle, and (104, 4) must be outside all of them. The same line in reverse order should pass the same checks, which pins the case where the short segment comes first, and a mirrored line should cover the other outer side. Beside those, a right angle with long segments should keep its two shared mitre corners, and a turn past the limit should still give a single bevel triangle. Cases where the distance exactly equals a segment length are best left out, because rounding may send them either way and both constructions cover the corner.

@@ -99,14 +99,68 @@
 
 Vec2 Add(Vec2 a, Vec2 b, double factor) { return {a.x + b.x * factor, a.y + b.y * factor}; }
 
-// The unit normal of the segment from a to b (a quarter turn from its direction).
-Vec2 Normal(Vec2 a, Vec2 b)
-{
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    return {-(b.y - a.y) / length, (b.x - a.x) / length};
+// A straight piece of a polyline with its length and its unit normal (a
+// quarter turn from its direction, towards the side called left here).
+struct Segment {
+    Vec2 from;
+    Vec2 to;
+    double length = 0;
+    Vec2 normal;
+};
+
+Segment SegmentBetween(Vec2 from, Vec2 to)
+{
+    const double x = to.x - from.x, y = to.y - from.y;
+    const double length = std::hypot(x, y);
+    return {from, to, length, {-y / length, x / length}};
+}
+
+// The two corners of a stroke that face each other across a point of the line.
+struct Cut {
+    Vec2 left;
+    Vec2 right;
+};
+
+Cut CutAcross(Vec2 point, Vec2 normal, double half)
+{
+    return {Add(point, normal, half), Add(point, normal, -half)};
 }
 
 Point Pixel(Vec2 p) { return {PixelCoordinate(p.x), PixelCoordinate(p.y)}; }
+
+void AddTriangle(Vec2 a, Vec2 b, Vec2 c, std::vector<Point>& triangles)
+{
+    triangles.insert(triangles.end(), {Pixel(a), Pixel(b), Pixel(c)});
+}
+
+// The part of a stroke between two cuts, as two triangles.
+void AddPiece(const Cut& start, const Cut& end, std::vector<Point>& triangles)
+{
+    AddTriangle(start.left, end.left, end.right, triangles);
+    AddTriangle(start.left, end.right, start.right, triangles);
+}
+
+// The mitre at the point where one segment ends and the following one begins.
+struct Mitre {
+    bool isWithinLimit = false;  // the tip is near enough to be drawn
+    bool fits = false;           // and the inner corner lies past the far end of neither segment
+    Cut corners;                 // the tip on the outer side of the turn, the inner corner on the other
+};
+
+Mitre MitreBetween(const Segment& segment, const Segment& following, double half)
+{
+    const Vec2 sum{segment.normal.x + following.normal.x, segment.normal.y + following.normal.y};
+    // The cosine of half the turn: how far the mitre reaches, in half widths, is its inverse.
+    const double cosHalfTurn = std::hypot(sum.x, sum.y) / 2;
+    if (!(cosHalfTurn >= 1 / LineStroker::miterLimit)) return {};
+    const double reach = half / (cosHalfTurn * 2 * cosHalfTurn);
+    // How far back along either segment the inner edges cross. On a shorter
+    // segment that is beside nothing, and a piece drawn to it would stray
+    // outside the line.
+    const double sinTurn = segment.normal.x * following.normal.y - segment.normal.y * following.normal.x;
+    const double setback = std::fabs(sinTurn * reach);
+    return {true, setback <= std::min(segment.length, following.length), CutAcross(segment.to, sum, reach)};
+}
 
 }  // namespace
 
@@ -119,39 +173,38 @@
     const std::size_t count = distinct.size();
     if (count < 2) return;
     const double half = width / 2;
-    // The left and right corners where the previous segment ends and the next one begins.
-    Vec2 startLeft = Add(distinct[0], Normal(distinct[0], distinct[1]), half);
-    Vec2 startRight = Add(distinct[0], Normal(distinct[0], distinct[1]), -half);
+    // The left and right corners where the current segment's piece begins.
+    Cut start = CutAcross(distinct[0], SegmentBetween(distinct[0], distinct[1]).normal, half);
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const Vec2 from = distinct[i], to = distinct[i + 1];
-        const Vec2 normal = Normal(from, to);
-        Vec2 endLeft = Add(to, normal, half), endRight = Add(to, normal, -half);
-        Vec2 nextLeft = endLeft, nextRight = endRight;
+        const Segment segment = SegmentBetween(distinct[i], distinct[i + 1]);
+        Cut end = CutAcross(segment.to, segment.normal, half);
+        Cut nextStart = end;
         if (i + 2 < count) {
-            const Vec2 nextNormal = Normal(to, distinct[i + 2]);
-            const Vec2 sum{normal.x + nextNormal.x, normal.y + nextNormal.y};
-            // The cosine of half the turn: how far the mitre reaches, in half widths, is its inverse.
-            const double cosHalfTurn = std::hypot(sum.x, sum.y) / 2;
-            if (cosHalfTurn >= 1 / miterLimit) {
-                const double reach = half / (cosHalfTurn * 2 * cosHalfTurn);
-                endLeft = nextLeft = Add(to, sum, reach);
-                endRight = nextRight = Add(to, sum, -reach);
+            const Segment following = SegmentBetween(segment.to, distinct[i + 2]);
+            const Mitre mitre = MitreBetween(segment, following, half);
+            if (mitre.fits) {
+                end = nextStart = mitre.corners;
             } else {
-                nextLeft = Add(to, nextNormal, half);
-                nextRight = Add(to, nextNormal, -half);
+                // Both pieces are cut square at the shared point and overlap
+                // on the inner side of the turn.
+                nextStart = CutAcross(following.from, following.normal, half);
                 // The gap opens on the outer side of the turn.
-                const double turn =
-                    (to.x - from.x) * (distinct[i + 2].y - to.y) - (to.y - from.y) * (distinct[i + 2].x - to.x);
-                if (turn > 0)
-                    triangles.insert(triangles.end(), {Pixel(to), Pixel(endRight), Pixel(nextRight)});
-                else
-                    triangles.insert(triangles.end(), {Pixel(to), Pixel(endLeft), Pixel(nextLeft)});
+                const double turn = (segment.to.x - segment.from.x) * (following.to.y - following.from.y) -
+                                    (segment.to.y - segment.from.y) * (following.to.x - following.from.x);
+                const Vec2 gapStart = turn > 0 ? end.right : end.left;
+                const Vec2 gapEnd = turn > 0 ? nextStart.right : nextStart.left;
+                if (mitre.isWithinLimit) {
+                    // Only the inner corner did not fit: the tip is still drawn.
+                    const Vec2 tip = turn > 0 ? mitre.corners.right : mitre.corners.left;
+                    AddTriangle(segment.to, gapStart, tip, triangles);
+                    AddTriangle(segment.to, tip, gapEnd, triangles);
+                } else {
+                    AddTriangle(segment.to, gapStart, gapEnd, triangles);
+                }
             }
         }
-        triangles.insert(triangles.end(), {Pixel(startLeft), Pixel(endLeft), Pixel(endRight), Pixel(startLeft),
-                                           Pixel(endRight), Pixel(startRight)});
-        startLeft = nextLeft;
-        startRight = nextRight;
+        AddPiece(start, end, triangles);
+        start = nextStart;
     }
 }
 
